Preparing the databases for the history search benchmark is needlessly slow. Every synthetic row goes to the engine as a statement of its own, so a table of 100 000 rows costs 100 000 separate calls before a single search is timed. On a PostgreSQL server, each call probably also waits for a network round trip. Make the fill much cheaper on both engines. The tables must end up with the same rows and values in the same order, still committed 1 000 rows at a time, and any row count must still work, including one that is no multiple of the batch size.

The cost sits in the innermost loop of `filled`. For each `i` it builds an `entry(i)` and calls `c->run` with an INSERT that carries one row of 16 placeholders. The surrounding `storage::Transaction` covers up to 1000 rows, so commits are already batched, but the statements are not. With `rows` at 100000 the loop makes 100 commits and 100000 calls to `run`. The commits are therefore not the obvious target, while the calls are.

What one call costs depends on the engine. For SQLite it is at least binding, stepping and resetting a statement, and possibly preparing it again, which depends on how the connection handles statements. For PostgreSQL it is probably a full exchange with the server, because `run` returns the rows of the statement and so has to wait for the answer. That waiting grows with the number of calls and has little to do with the amount of data, so sending several rows per call is the direct remedy.

There is a smaller cost on the client side. The parameters are written as a braced list, which becomes a `std::vector<storage::Value>` through an initializer list. Each string of the entry is copied into a `Value` in that list and then copied again into the vector, and the vector itself is allocated afresh for every row. Twelve of the 16 values are strings, and some of them, such as the 64-character `reference_sha256` and the `settings_json` record, are too long for the usual small-string storage.

I fix both with a multi-row INSERT. `insert_sql` builds the statement for a given number of rows, and `append_row` moves the fields of one entry onto the end of a shared parameter vector. `filled` clears that vector between statements, which keeps its capacity, so after the initial `reserve` the vector does not grow again. The strings are moved rather than copied, since each entry is a temporary that nobody reads afterwards.

I considered the engines' own bulk paths, COPY on PostgreSQL above all. The `Connection` interface offers `run`, `run_script`, `begin`, `commit` and `rollback`, and nothing for streaming rows, so COPY would need a change outside the benchmark. Writing the values as literals into a script for `run_script` would work without one, but then the benchmark would have to quote its own strings, among them the JSON of `settings_json`. A multi-row INSERT with placeholders keeps the same kind of binding as today and is accepted by both engines.

Enlarging the transactions is the other tempting knob, and I leave it alone. Going from 1000 rows per transaction to all rows would save at most 99 commits for 100000 rows, while the 100000 statements would remain. It would also change how the data reaches the disk, for little gain. The value 1000 becomes `kRowsPerTransaction`, so that the outer step and its upper bound read from one place.

The number of rows per statement is limited by bound parameters. SQLite versions before 3.32 allow 999 parameters per statement by default, and later versions allow far more. PostgreSQL's protocol allows up to 65535. With 16 columns, 50 rows need 800 parameters, which fits the strictest of these limits. I put a `static_assert` beside the constants, so a new column or a larger batch that breaks the 999 limit fails at compile time rather than in the middle of a fill.

Fifty also divides 1000 evenly, so a full transaction holds exactly 20 statements with identical text. I build that text once, before the loop, and reuse it. If the connection keeps prepared statements by their text, that reuse helps there too, but the gain does not depend on it. `Sql` stores only a `const char*`, so the string has to outlive the call. The full statement is a local of `filled`, and a shorter one is a temporary that lives until the end of the expression containing the call.

Take `rows` = 100000 as an example. Under the present lines the first transaction covers rows 0 to 999 with 1000 calls of 16 parameters each. Under the new lines it covers the same rows with 20 calls of 800 parameters each: the first holds rows 0 to 49, the second rows 50 to 99, and so on. Over the whole table the calls drop from 100000 to 2000, and there are still 100 commits.

The uneven case needs care, because the existing loop cuts its upper bound to `rows` and that behaviour has to survive. Take `rows` = 1030. The second transaction starts at 1000 and ends at 1030, so `count` is the smaller of 30 and 50, which is 30. The comparison with `kRowsPerInsert` fails, and `insert_sql(30)` supplies a statement with 30 groups and 480 placeholders to match the 480 values. Today the same rows take 30 calls. With `rows` = 0 the outer loop does not run at all, before or after.

Placeholders are bound by position, so the column list and the order of the values must agree. Today they stand a few lines apart in one call, and the run of question marks is counted by hand. I move the column names into `kColumns` and derive the placeholders from it, so the count of marks always follows the list. `append_row` still has to follow the same order, with `created_at` before `created_utc`, and its comment says so. It names the fields one per line, in the order of the array, which makes a mismatch easy to see.

Row order matters as well, because the tables should not differ from what the searches see today. Rows are appended for `i` ascending, and both engines insert the groups of a VALUES list in the order they are written, so any generated key should rise with `i` as before. The values are untouched, because `entry` still produces them. Only the random session id differs between runs, and it does so already.

Two comments would otherwise mislead. The one in `entry` says the scores must be set because `filled` dereferences them, but the dereference now happens in `append_row`, so I name that function instead. The overview near the top of the namespace says that `filled` inserts by SQL, and I add that it puts many rows in a statement. The comment on `filled` itself now points to `kRowsPerTransaction`. The write benchmark goes through `Database::record`, as the overview says, so its figures should not move.

A check of this change should pin down the content of the table rather than its speed. Filling 1030 rows should give a count of 1030, which exercises both the full and the short statement. Reading back rows 49, 50 and 1029 and comparing their columns with `entry` of the same numbers, apart from the session id, would catch a shifted binding or an error at a statement boundary. It should run on SQLite and, where a server is configured, on PostgreSQL, since the placeholders are renumbered for that engine.

@@ -6,10 +6,15 @@
 // Designated initialisers of filters name only the fields a search sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "history/history.hpp"
@@ -24,9 +29,25 @@
 // row number, apart from a random session id, so the spread of values stays the same from run to
 // run. `fresh_target` gives both benchmarks an empty place to write. The write benchmark stores
 // its rows through `Database::record` in a new database per iteration. The search benchmark takes
-// its databases from `filled`, which inserts by SQL and keeps them for later runs.
+// its databases from `filled`, which inserts by SQL, many rows to a statement, and keeps them for
+// later runs.
 const char* const kOperators[] = {"Ayşe", "Mehmet", "Elif", "Can", "Deniz", "Zeynep", "Emre", "Selin"};
 const char* const kDecisions[] = {"ACCEPT", "CONDITIONAL", "REJECT"};
+
+// The columns `filled` writes, in the order in which `append_row` gives their values.
+const char* const kColumns[] = {
+    "session_id",     "report_id",        "created_at",  "created_utc",
+    "operator",       "station",          "decision",    "article",
+    "lot",            "reference_name",   "reference_sha256", "sample_name",
+    "color_score",    "pattern_score",    "mean_de00",   "settings_json",
+};
+constexpr long long kColumnCount = std::size(kColumns);
+
+// `filled` commits after this many rows and sends them in statements of `kRowsPerInsert`. Each
+// value is a bound parameter, and SQLite before 3.32 takes at most 999 of them in one statement.
+constexpr long long kRowsPerTransaction = 1000;
+constexpr long long kRowsPerInsert = 50;
+static_assert(kRowsPerInsert * kColumnCount <= 999, "too many parameters for one statement");
 
 history::Entry entry(long long i) {
     history::Entry e;
@@ -49,13 +70,33 @@
     // digest.
     e.reference_sha256 = std::string(64, char('a' + i % 6));
     e.sample_name = "piece_" + std::to_string(i) + ".png";
-    // The three scores must be set here, because `filled` dereferences them when it binds the
-    // insert.
+    // The three scores must be set here, because `append_row` dereferences them for the insert.
     e.color_score = 80 + double(i % 200) / 10;
     e.pattern_score = 70 + double(i % 300) / 10;
     e.mean_de00 = double(i % 500) / 100;
     e.settings_json = R"({"report_lang":"en","thresholds":{"pass":2.0,"conditional":5.0}})";
     return e;
+}
+
+/// Appends the values of one row to `values`. Values are bound by position, so their order must
+/// follow `kColumns`, where `created_at` comes before `created_utc`.
+void append_row(std::vector<storage::Value>& values, history::Entry e) {
+    values.emplace_back(std::move(e.session_id));
+    values.emplace_back(std::move(e.report_id));
+    values.emplace_back(std::move(e.created_at));
+    values.emplace_back(e.created_utc);
+    values.emplace_back(std::move(e.operator_name));
+    values.emplace_back(std::move(e.station));
+    values.emplace_back(std::move(e.decision));
+    values.emplace_back(std::move(e.article));
+    values.emplace_back(std::move(e.lot));
+    values.emplace_back(std::move(e.reference_name));
+    values.emplace_back(std::move(e.reference_sha256));
+    values.emplace_back(std::move(e.sample_name));
+    values.emplace_back(*e.color_score);
+    values.emplace_back(*e.pattern_score);
+    values.emplace_back(*e.mean_de00);
+    values.emplace_back(std::move(e.settings_json));
 }
 
 /// A target of `engine` with nothing in it; false when no server is configured.
@@ -108,7 +149,24 @@
 }
 BENCHMARK(BM_Record10000)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/// One database per engine and size, filled once (in transactions of 1 000 rows).
+/// The INSERT of `rows` rows into `analyses`, with a placeholder for each value.
+std::string insert_sql(long long rows) {
+    std::string columns, row;
+    for (const char* column : kColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+        row += row.empty() ? "(?" : ",?";
+    }
+    row += ")";
+    std::string sql = "INSERT INTO analyses (" + columns + ") VALUES ";
+    for (long long i = 0; i < rows; ++i) {
+        if (i > 0) sql += ",";
+        sql += row;
+    }
+    return sql;
+}
+
+/// One database per engine and size, filled once (in transactions of `kRowsPerTransaction` rows).
 history::Database* filled(storage::Engine engine, long long rows) {
     static std::map<std::pair<int, long long>, std::unique_ptr<history::Database>> made;
     // The first request for a key inserts a null pointer. Without a server it stays null, and the
@@ -119,21 +177,25 @@
     if (!fresh_target(engine, t)) return nullptr;
     db = std::make_unique<history::Database>(t);
     auto c = storage::connect(t);
-    for (long long start = 0; start < rows; start += 1000) {
+    // Nearly every statement has the same text, so it is built once. The vector of values keeps
+    // its memory from one statement to the next.
+    const std::string full_insert = insert_sql(kRowsPerInsert);
+    std::vector<storage::Value> values;
+    values.reserve(kRowsPerInsert * kColumnCount);
+    for (long long start = 0; start < rows; start += kRowsPerTransaction) {
         storage::Transaction tx(*c);
-        // The upper bound is cut to `rows`, so a count that is no multiple of 1000 ends with a
-        // shorter batch.
-        for (long long i = start; i < std::min(rows, start + 1000); ++i) {
-            const history::Entry e = entry(i);
-            // Values are bound by position. The 16 of them must follow the column list, where
-            // `created_at` comes before `created_utc`.
-            c->run({"INSERT INTO analyses (session_id, report_id, created_at, created_utc, operator, "
-                    "station, decision, article, lot, reference_name, reference_sha256, sample_name, "
-                    "color_score, pattern_score, mean_de00, settings_json) "
-                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"},
-                   {e.session_id, e.report_id, e.created_at, e.created_utc, e.operator_name, e.station,
-                    e.decision, e.article, e.lot, e.reference_name, e.reference_sha256, e.sample_name,
-                    *e.color_score, *e.pattern_score, *e.mean_de00, e.settings_json});
+        // The upper bound is cut to `rows`, so a count that is no multiple of
+        // `kRowsPerTransaction` ends with a shorter batch.
+        const long long end = std::min(rows, start + kRowsPerTransaction);
+        for (long long first = start; first < end; first += kRowsPerInsert) {
+            const long long count = std::min(end - first, kRowsPerInsert);
+            values.clear();
+            for (long long i = first; i < first + count; ++i) append_row(values, entry(i));
+            // The last statement of a batch may hold fewer rows and then needs a text of its own.
+            if (count == kRowsPerInsert)
+                c->run({full_insert.c_str()}, values);
+            else
+                c->run({insert_sql(count).c_str()}, values);
         }
         tx.commit();
     }
